OpenNamedLock builds the kernel object's name, falls back from opening the mutex to creating it, and wraps the handle, all in one body with interleaved failure exits. Separate obtaining the mutex from wrapping it, so handle ownership is easy to check. Results must stay the same.

OpenNamedLock currently does two jobs in one body. First it turns the lock name into a mutex handle: it appends kMutexSuffix in a MAX_PATH buffer, checks the snprintf result, tries OpenMutexA, and assigns h a second time from CreateMutexA if that fails. Then it wraps the handle in a NamedLock and closes it if the allocation fails. The early exits before h exists need no cleanup, while the failure after it does. A reader has to go through the name formatting and the fallback to see where ownership of the handle begins.

I move the first job into a helper in the anonymous namespace, next to kMutexSuffix, which it uses. It returns a HANDLE or null, so OpenNamedLock keeps its guard on the name, makes one call, tests h once and wraps it. I considered dropping OpenMutexA, since CreateMutexA also opens an existing mutex. However, OpenMutexA asks only for SYNCHRONIZE and MUTEX_MODIFY_STATE, whereas CreateMutexA asks for full access, so a mutex that grants only the narrower rights would no longer open. Both calls therefore stay, in the same order and with the same arguments.

The length check has to move unchanged. With the name "Foo", snprintf writes "Foo_Mutex" and returns 9, so both the present and the new code go on to OpenMutexA with that string. MAX_PATH is 260 and the suffix has 6 characters, so a name of 254 characters makes snprintf return 260, and OpenNamedLock returns null before and after. A name of 253 characters gives 259 and still fits. The buffer now ends with the helper, which is safe because neither call needs the string once it has returned.

The signature stays as it is, so decoder/call_lock.cpp still assigns the result for kCallLockName to g_hGlobalLock. A Windows test could pin down the boundary between 253 and 254 characters, and check that opening the same name twice gives two locks that exclude each other across threads.

@@ -34,15 +34,22 @@
 
 constexpr char kMutexSuffix[] = "_Mutex";
 
+// The mutex behind the lock of this name, opened or else created; null if the
+// name is too long with its suffix or neither can be done. The caller owns the
+// handle.
+HANDLE OpenOrCreateMutex(const char *name) {
+    char objectName[MAX_PATH];
+    const int n = std::snprintf(objectName, sizeof objectName, "%s%s", name, kMutexSuffix);
+    if (n <= 0 || n >= static_cast<int>(sizeof objectName)) return nullptr;
+    if (HANDLE h = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, objectName)) return h;
+    return CreateMutexA(nullptr, FALSE, objectName); // opens it too if another process won the race
+}
+
 } // namespace
 
 NamedLock *OpenNamedLock(const char *name) {
     if (!name || !name[0]) return nullptr;
-    char objectName[MAX_PATH];
-    const int n = std::snprintf(objectName, sizeof objectName, "%s%s", name, kMutexSuffix);
-    if (n <= 0 || n >= static_cast<int>(sizeof objectName)) return nullptr;
-    HANDLE h = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, objectName);
-    if (!h) h = CreateMutexA(nullptr, FALSE, objectName); // opens it too if another process won the race
+    HANDLE h = OpenOrCreateMutex(name);
     if (!h) return nullptr;
     NamedLock *lock = new (std::nothrow) NamedLock{h};
     if (!lock) CloseHandle(h);
